The fixture for backup runs can look up a source and its copy, but it has no way to turn on kept versions or to find one, so these tests say nothing about what happens to a replaced copy. That is the user's only way back to earlier content, so it deserves the same checks as the copies. Cover runs that keep versions: where a version goes and what it holds, when none is made, what a failed or stopped copy leaves behind, what happens when the version cannot be made, and when a version is removed. The program itself must not change.

The fixture wires one task from C:\Data\Docs to E:\Save, and its helpers reach the two ends of that task. Source adds a file below the source folder, and Copy looks below E:\Save\Docs. Neither can see the third place a run may write to, the version folder beside the copies. RecordingSurroundings has versionDays at 0, and RunOptions documents 0 as keeping no versions, so a run through this fixture replaces an old copy and its content is gone.

The behaviour itself is well defined by the headers. A copy of other content is first moved to its version by a rename, a copy of the same date and size is only written over, and a version is removed once it is more than the given number of whole days old. These are promises about user data, and the fake file system suits them well: it can fill its disk, refuse a rename and report which files exist afterwards.

A version's name contains the local time of the replacement, so a test that reads the machine's clock cannot state the name it expects. BackupRun already has SetLocalClock for this, and it takes a plain function pointer. I therefore follow the pattern of SlowClock: a function in the anonymous namespace that reads a variable beside it. FixedLocalClock always gives 01:30:45 in December 2026, and only the day, fakeDay, can move.

A capturing lambda would keep the day inside each test, but it does not convert to a function pointer, so a namespace variable is the simple choice. Its danger is a value left over from an earlier test. KeepVersions deals with that: it sets the day to 9, sets versionDays and installs the clock in one call. A test that keeps versions starts from the same day whatever ran before it.

The second helper, Version, takes the version's name with its time written out and looks below the version folder for Docs. I use kVersionFolderName for the folder because VersionName.h already defines it, and I include that header directly. The file names stay as literals in the tests. Building them with VersionFileName would let a wrong format agree with itself, while a literal such as a (2026-12-09 013045).txt fixes what a user finds on disk.

The basic case replaces two copies, one directly in Docs and one in Sub. Take a.txt with the source content "new content" and a copy that holds "old", dated 2010-01-01. With the fixture as it is, the run leaves only the new content under that name. With KeepVersions(30), the copy holds "new content" with the source's date, and the version holds "old" with the 2010 date. The date matters because a rename preserves it, whereas a fresh copy of the old content would probably get another one. With both files, E:\Save holds four files.

The opposite case needs its own test, because a program that made a version every time would pass the first one. I give same.txt a source of "12345" and a copy of "54321" with the same date and the same length. The different text shows that the file really is written over, and the equal date and size mean no version is due. A second file has no copy at all. Afterwards E:\Save holds exactly two files, so neither of them has produced a version.

The newer method decides in a different way, so it gets a separate case. For newer.txt the source is one packed step, two seconds, later than the copy, which is just enough to count as newer. For older.txt the copy is the later one. The first copy is replaced and its "old" content must be in a version. The second copy must keep its text. The count of three files rules out a version of the skipped one.

The failures are where the order of steps matters. If the old copy moved to its version before the new one was complete, a full disk would leave no copy under its usual name. I use a source of 400000 bytes with 300000 bytes free, so the write fails with the stream write error. The old copy must still have its content and date, and the only file under E:\Save must be that copy. This one count excludes both a version and a partial temporary file.

A stop inside a long file reaches the same point by another path. A source of 50000000 bytes with SlowClock gives stop points during the copy, and the test asks for the stop only when big.iso is the status and the bar has moved past zero. I record that this really happened in a flag called inside, since otherwise a run that never reached such a point could be misread. The run must report itself as stopped, and again one file remains with the previous content.

The remaining failure is specific to versions: the new copy is complete but the old one cannot be moved away. FakeFileSystem has refuseName for a rename that is refused, so I refuse any path that contains the version folder's name with ERROR_ACCESS_DENIED. Overwriting the copy anyway would lose its content, so the old copy must stay and the run must log one error line. I check the number of error lines and not the wording, because the wording is not what this case is about. With clearArchiveFlag on, the source must also keep its archive flag, so that a later archive run still picks it up.

Removal depends on an exact boundary. With ten days of keeping, a version made on day 9 is exactly ten days old on day 19, and it must stay because the rule says more than keepDays. On day 20 it is eleven days old and must go. The source does not change between these runs, so its copy has the same date and size and no further version is made. That makes the final count of one file reliable.

Between those two steps I run once on day 20 with versionDays at 0. The header says that 0 keeps none and also removes none, so switching the option off must not wipe the history. The version is old enough to be removed at that moment, so its survival can only come from the zero. Setting versionDays back to 10 and running again on the same day then removes it.

I put the full-disk, stop and newer-method cases beside the tests of the same situations without versions, and the others together in a group of their own before the FormatTotal test. Existing tests keep their checks and still run with versions off, because only KeepVersions and the removal test change that option. The expectations follow from the documented rules of the engine, so no production code has to change. If one of them fails, the copier's order of steps is probably the first thing to look at.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "common/Exception.h"
+#include "engine/VersionName.h"
 #include "tests/engine/FakeFileSystem.h"
 #include "tests/engine/RecordingSurroundings.h"
 
@@ -27,6 +28,19 @@
 // the same time. The counter is not reset between tests, so the values keep rising.
 uint64_t SlowClock() {
     return fakeNow += 40;
+}
+
+// 2010-01-01 00:00:00, for old copies whose date must be told apart from the source's.
+constexpr int32_t kOldCopyDate = 0x3C210000;
+
+// The local time that names versions and ages them: 01:30:45 on a day of December 2026. Tests move
+// the day; KeepVersions sets it back to 9.
+WORD fakeDay = 9;
+SYSTEMTIME FixedLocalClock() {
+    SYSTEMTIME time{};
+    time.wYear = 2026, time.wMonth = 12, time.wDay = fakeDay;
+    time.wHour = 1, time.wMinute = 30, time.wSecond = 45;
+    return time;
 }
 
 // Fixture with one task that backs up C:\Data\Docs into E:\Save; the copies of that folder land
@@ -56,6 +70,16 @@
     }
     // Null when no copy exists, which is how the tests check that a file was skipped.
     FakeFileSystem::Node* Copy(const std::wstring& name) { return fs.Find(L"E:\\Save\\Docs\\" + name); }
+    // From here on replaced copies are kept for this many days, by the fixed local time.
+    void KeepVersions(int days) {
+        fakeDay = 9;
+        s.versionDays = days;
+        engine.SetLocalClock(FixedLocalClock);
+    }
+    // A version of one of the task's copies, by its name with the time in it; null when there is none.
+    FakeFileSystem::Node* Version(const std::wstring& name) {
+        return fs.Find(std::wstring(L"E:\\Save\\") + kVersionFolderName + L"\\Docs\\" + name);
+    }
 };
 
 TEST_F(SeamRun, ArchiveMethodTakesOnlyFilesWithTheArchiveFlag) {
@@ -142,6 +166,20 @@
     EXPECT_EQ(fs.CountFiles(L"E:\\Save"), 1);  // the partial copy is gone
     EXPECT_GT(s.steps, 0);
     EXPECT_EQ(s.stepped, 0);
+}
+
+// The old copy moves to its version only when the new one is complete, so a failed copy makes none.
+TEST_F(SeamRun, AFullDiskMakesNoVersionOfTheOldCopy) {
+    Source(L"big.bin", std::string(400000, 'n'));
+    fs.AddFile(L"E:\\Save\\Docs\\big.bin", "previous good copy").date = kOldCopyDate;
+    fs.freeBytes = 300000;
+    KeepVersions(30);
+    engine.Run();
+    EXPECT_EQ(s.Errors(), Lines{L"Hiba: C:\\Data\\Docs\\big.bin : Stream write error"});
+    ASSERT_NE(Copy(L"big.bin"), nullptr);
+    EXPECT_EQ(Copy(L"big.bin")->data, "previous good copy");
+    EXPECT_EQ(Copy(L"big.bin")->date, kOldCopyDate);
+    EXPECT_EQ(fs.CountFiles(L"E:\\Save"), 1);  // neither a version nor a partial copy
 }
 
 // When the source's size cannot be read, the test expects a read error and the previous copy
@@ -324,6 +362,25 @@
     EXPECT_EQ(s.position, 0);
 }
 
+TEST_F(SeamRun, AStopInsideAFileMakesNoVersionOfTheOldCopy) {
+    Source(L"big.iso", "").virtualSize = 50000000;
+    fs.AddFile(L"E:\\Save\\Docs\\big.iso", "previous good copy");
+    engine.SetClock(SlowClock);
+    KeepVersions(30);
+    bool inside = false;
+    s.onMessages = [&] {
+        if (s.status != L"C:\\Data\\Docs\\big.iso" || s.position == 0) return;
+        inside = true;  // the file's first bytes are on the bar
+        engine.RequestStop();
+    };
+    engine.Run();
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(s.stopped, std::vector<bool>{true});
+    ASSERT_NE(Copy(L"big.iso"), nullptr);
+    EXPECT_EQ(Copy(L"big.iso")->data, "previous good copy");
+    EXPECT_EQ(fs.CountFiles(L"E:\\Save"), 1);  // neither a version nor a temporary file
+}
+
 // With the clock frozen, the 200000-byte copies never reach a time-based message point, so the
 // count below has no part that grows with the number of blocks.
 TEST_F(SeamRun, MessagesAreProcessedInsideACopyByTheClockNotPerBlock) {
@@ -362,6 +419,22 @@
     EXPECT_EQ(fs.opens, 1);
     EXPECT_EQ(Copy(L"Sub\\c.txt")->data, "changed");
     EXPECT_EQ(Copy(L"a.txt")->date, kSourceDate);
+}
+
+TEST_F(SeamRun, NewerMethodKeepsAVersionOnlyOfTheCopyItReplaces) {
+    Source(L"newer.txt", "new").date = kSourceDate + 1;
+    Source(L"older.txt", "older source");
+    fs.AddFile(L"E:\\Save\\Docs\\newer.txt", "old").date = kSourceDate;
+    fs.AddFile(L"E:\\Save\\Docs\\older.txt", "newer copy").date = kSourceDate + 1;
+    s.method = 2;
+    KeepVersions(30);
+    engine.Run();
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(Copy(L"newer.txt")->data, "new");
+    ASSERT_NE(Version(L"newer (2026-12-09 013045).txt"), nullptr);
+    EXPECT_EQ(Version(L"newer (2026-12-09 013045).txt")->data, "old");
+    EXPECT_EQ(Copy(L"older.txt")->data, "newer copy");
+    EXPECT_EQ(fs.CountFiles(L"E:\\Save"), 3);  // the two copies and the one version
 }
 
 // A copy dated -1 counts as older than its source and is replaced.
@@ -655,6 +728,75 @@
     EXPECT_EQ(fs.CountFiles(L"E:\\Save"), 1);
 }
 
+// Replaced copies kept as versions, and removed once they are past keeping.
+
+TEST_F(SeamRun, AReplacedCopyBecomesAVersionWithItsContentAndDate) {
+    Source(L"a.txt", "new content");
+    Source(L"Sub\\b.txt", "new");
+    fs.AddFile(L"E:\\Save\\Docs\\a.txt", "old").date = kOldCopyDate;
+    fs.AddFile(L"E:\\Save\\Docs\\Sub\\b.txt", "old b").date = kOldCopyDate;
+    KeepVersions(30);
+    engine.Run();
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(Copy(L"a.txt")->data, "new content");
+    EXPECT_EQ(Copy(L"a.txt")->date, kSourceDate);
+    const FakeFileSystem::Node* version = Version(L"a (2026-12-09 013045).txt");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->data, "old");
+    EXPECT_EQ(version->date, kOldCopyDate);  // renamed, not copied
+    ASSERT_NE(Version(L"Sub\\b (2026-12-09 013045).txt"), nullptr);
+    EXPECT_EQ(Version(L"Sub\\b (2026-12-09 013045).txt")->data, "old b");
+    EXPECT_EQ(fs.CountFiles(L"E:\\Save"), 4);
+}
+
+// The texts differ only to show that the copy is written; its date and size are the source's.
+TEST_F(SeamRun, ACopyOfTheSameDateAndSizeIsWrittenOverWithoutAVersion) {
+    Source(L"same.txt", "12345");
+    Source(L"first.txt", "no copy yet");
+    fs.AddFile(L"E:\\Save\\Docs\\same.txt", "54321").date = kSourceDate;
+    KeepVersions(30);
+    engine.Run();
+    EXPECT_EQ(Copy(L"same.txt")->data, "12345");
+    EXPECT_EQ(fs.CountFiles(L"E:\\Save"), 2);
+}
+
+TEST_F(SeamRun, ACopyWhoseVersionCannotBeMadeIsNotReplaced) {
+    Source(L"a.txt", "new content");
+    fs.AddFile(L"E:\\Save\\Docs\\a.txt", "old");
+    fs.refuseName = [](const std::wstring& to) -> DWORD {
+        return to.find(kVersionFolderName) != std::wstring::npos ? ERROR_ACCESS_DENIED : 0;
+    };
+    s.clearArchiveFlag = true;
+    KeepVersions(30);
+    engine.Run();
+    EXPECT_EQ(s.Errors().size(), 1u);
+    ASSERT_NE(Copy(L"a.txt"), nullptr);
+    EXPECT_EQ(Copy(L"a.txt")->data, "old");
+    EXPECT_EQ(fs.CountFiles(L"E:\\Save"), 1);
+    EXPECT_EQ(fs.Find(L"C:\\Data\\Docs\\a.txt")->attributes, kArchive);
+}
+
+TEST_F(SeamRun, AVersionIsRemovedOnlyWhenItIsPastKeeping) {
+    const std::wstring version = L"a (2026-12-09 013045).txt";
+    Source(L"a.txt", "new content");
+    fs.AddFile(L"E:\\Save\\Docs\\a.txt", "old");
+    KeepVersions(10);
+    engine.Run();
+    ASSERT_NE(Version(version), nullptr);
+    fakeDay = 19;  // ten days old: not yet more than ten
+    engine.Run();
+    EXPECT_NE(Version(version), nullptr);
+    fakeDay = 20;
+    s.versionDays = 0;  // keeps no new versions, but removes none either
+    engine.Run();
+    EXPECT_NE(Version(version), nullptr);
+    s.versionDays = 10;
+    engine.Run();
+    EXPECT_EQ(Version(version), nullptr);
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(fs.CountFiles(L"E:\\Save"), 1);  // the copy alone
+}
+
 // Spaces separate groups of three digits, and small values keep leading spaces. In the last case
 // the digits beyond the billions join the leading group, as 1234.
 TEST(FormatTotal, FillsTheMaskFromTheRight) {
